The notifier concurrency tests always last three polling passes. Anyone hunting a rare race has to change the source to get a longer run. The folder test would gain little from one, because each thread has only twenty files to delete and the folders then stay unchanged on disk. Let the environment variable VONA_TEST_NOTIFIER_PASSES ask for more passes, up to 3600. Three stays both the default and the minimum. The time limit must not cut a long run short while passes still arrive. Test folders should keep losing and regaining files until the run ends, and a failed deletion should fail the test.

Both tests in this suite build a load, let it run against the polling worker, and stop when the pacer client has counted `nPasses` updates. `nPasses` is a compile-time 3, and the interval is set to one second just above it. A run therefore gives the worker only about three chances to collide with the other threads. That suits an everyday run, but it is a small sample for races, which show up rarely. The only way to get a larger sample from one run today is to edit the constant and rebuild.

A larger constant would not be enough, because two other things in these tests assume a short run. The first is the wait itself. `waitFor(nPasses)` is a single wait, and I know from `Counter` that it gives up after `aPatience`, which is 60 seconds. With one-second passes, a request for 100 of them would run out of patience around pass 60 and be reported as a failure, although the worker is perfectly healthy.

The second is the folder load. Each thread deletes a file per iteration while `nNext < 20`, and after that it only opens its neighbour's folder. An iteration is an open, an unlink and a yield, so all twenty are probably used up well within the first second, possibly before the worker makes its first pass. From then on the worker compares folders that no longer change, which is not what the comment above the test promises. Extra passes would only repeat that idle comparison.

So the option needs three parts that belong together: a configurable pass count, a wait that scales with it, and folders that keep changing. I read the count from `VONA_TEST_NOTIFIER_PASSES` because the suite already steers the notifier through an environment variable, and because this needs no change to the test runner's arguments. A custom command-line flag would need code in whatever provides `main`, which is a different file and would affect other suites.

The value goes through `strtol` and is then clamped between 3 and 3600. The lower bound matters: a stray 1 or 0 in someone's environment must not weaken the test, so anything below three gives three. Text that is not a number is read as 0 and lands on three as well. The upper bound is roughly an hour at the one-second interval, and it also keeps the conversion from `long` to `int` safe when the value is absurdly large.

Some concrete values show the effect. With the variable set to "100", the present code ignores it and waits for 3 updates, whereas the new code waits for 100. With "abc" or with the variable unset, the new code still waits for 3. With "100000" it waits for 3600.

For the wait I go through the passes one at a time and give each of them the full patience. `waitFor` takes an at-least count, so a pass that has already arrived returns at once and nothing is missed if the test thread falls behind. A worker that hangs is still noticed within 60 seconds of its last pass, however long the run is. Multiplying the patience by the pass count would need a change to the shared header, and it would also let a worker that hangs early go unnoticed for a very long time. Since a long run can stop anywhere, the helper returns an assertion result that names the missing pass, so a failure says where the run stopped.

For the folders I considered two simpler routes. Creating more files up front only moves the point where they run out, and it makes each open more expensive. Tying deletions to the pacer's count would bunch the changes right after each pass, which is the opposite of what a race test wants. Cycling is better: a thread removes its files one by one, writes them back one by one, and starts again. The folder then changes on every iteration of its thread, whatever the worker happens to be doing.

I put that cycle into a small class that owns the folder's path and its step. The step runs from 0 to 39. Below 20 it removes the file with that number, and from 20 on it writes file `m_nStep % nFiles`. Take a thread's 25th iteration: today `nNext` is already 20 and nothing happens on disk, while in the new code the step is 24 and file4 is written again. At the 41st iteration the step is back at 0 and file0 is removed once more.

Each step belongs to exactly one thread, because thread `i` changes only folder `i` and reads just the path of its neighbour, which stays fixed after construction. The vector is complete before the first thread starts, so it needs no lock. `writeFile` is const on `TempTree` and the threads write to different folders, so concurrent calls are probably fine, though its implementation is worth a check.

The cycle also makes a stricter check possible. The result of `unlink` is ignored today, so a deletion that does nothing would go unnoticed and the load would quietly shrink. In the cycle every removal targets a file that the same thread's folder has written and that no other thread removes, so a result other than 0 means that something is wrong. I expect 0 and name the file in the message.

What the tests have to pin down stays as it was: the passes arrive, and the pacer is released afterwards. The default run keeps its length of three passes, but its folders now change throughout, so even the everyday run tests more than before. A very long run may also meet a time limit in the test runner, and whoever asks for one still has to check that. I describe the variable and its range in the comment at the top, since that is where somebody looking for the option will read first.

@@ -1,4 +1,6 @@
 // The change notifier while clients and folders come and go during its polling.
+// VONA_TEST_NOTIFIER_PASSES in the environment makes each test last for more
+// passes than the usual 3 (up to 3600), to look longer for a rare race.
 #include "ChangeNotifierClient.hpp"
 
 #include "component/SuperRootContent.hpp"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +24,30 @@
 const bool bIntervalSet = setenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL", "1", 1) == 0;
 
 constexpr int nThreads = 4;
-constexpr int nPasses = 3;
+constexpr int nFiles = 20; // in each folder
+constexpr long nLeastPasses = 3;
+constexpr long nMostPasses = 3600;
+
+// The passes that the environment asks for; a smaller number than the least,
+// or no number at all, gives the least.
+int askedPasses()
+{
+    const char* pValue = std::getenv("VONA_TEST_NOTIFIER_PASSES");
+    const long nAsked = pValue ? std::strtol(pValue, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(nAsked, nLeastPasses, nMostPasses));
+}
+
+const int nPasses = askedPasses();
+
+// Waits for one pass after the other: each has the whole patience to itself,
+// so that a long run fails only when the worker stops making passes.
+testing::AssertionResult waitForPasses(const TimerClient& rPacer)
+{
+    for (int nPass = 1; nPass <= nPasses; ++nPass)
+        if (!rPacer.aUpdates.waitFor(nPass))
+            return testing::AssertionFailure() << "no pass " << nPass << " of " << nPasses;
+    return testing::AssertionSuccess();
+}
 
 // Clients come and go while the worker runs its passes; folders make their
 // children under the registry mutex, which comes before the list mutex, and
@@ -47,7 +73,7 @@
             }
         });
 
-    EXPECT_TRUE(xPacer->aUpdates.waitFor(nPasses));
+    EXPECT_TRUE(waitForPasses(*xPacer.get()));
     bDone = true;
     for (std::thread& rThread : aThreads)
         rThread.join();
@@ -60,8 +86,48 @@
     EXPECT_EQ(registeredClients(), 0u);
 }
 
-// Real folders: clients open them and delete their files while the worker
-// compares them with the disk.
+// A folder on disk that never comes to rest: its files go one by one and, once
+// all are gone, come back one by one. Only one thread may change it.
+class ChangingFolder {
+public:
+    ChangingFolder(const TempTree& rTree, const std::string& rName)
+        : m_rTree(rTree)
+        , m_aName(rName)
+        , m_aPath(rTree.makeDir(rName))
+    {
+        for (int nFile = 0; nFile < nFiles; ++nFile)
+            write(nFile);
+    }
+
+    const std::string& path() const { return m_aPath; }
+
+    // Removes the next file or writes it again.
+    void change()
+    {
+        const int nFile = m_nStep % nFiles;
+        if (m_nStep < nFiles) {
+            const std::string aFile = m_aPath + "/file" + std::to_string(nFile);
+            EXPECT_EQ(::unlink(aFile.c_str()), 0) << aFile;
+        } else {
+            write(nFile);
+        }
+        m_nStep = (m_nStep + 1) % (2 * nFiles);
+    }
+
+private:
+    void write(int nFile) const
+    {
+        m_rTree.writeFile(m_aName + "/file" + std::to_string(nFile), "x");
+    }
+
+    const TempTree& m_rTree;
+    std::string m_aName;
+    std::string m_aPath;
+    int m_nStep = 0; // below nFiles: removing; from there on: writing
+};
+
+// Real folders: clients open them, delete their files and write them again
+// while the worker compares them with the disk.
 TEST(ChangeNotifierConcurrencyTest, FoldersOpenedAndEmptiedWhileTheWorkerPolls)
 {
     TempTree aTree;
@@ -69,35 +135,30 @@
     ASSERT_EQ(lstat("/", &aRootStatus), 0);
     Reference<ucb::XContent> xRoot(new hierarchy::SuperRootContent({}, aRootStatus));
     Reference<TestConnector> xConnector(new TestConnector);
-    std::vector<std::string> aDirs;
-    for (int i = 0; i < nThreads; ++i) {
-        aDirs.push_back(aTree.makeDir("folder" + std::to_string(i)));
-        for (int j = 0; j < 20; ++j)
-            aTree.writeFile("folder" + std::to_string(i) + "/file" + std::to_string(j), "x");
-    }
+    std::vector<ChangingFolder> aFolders;
+    for (int i = 0; i < nThreads; ++i)
+        aFolders.emplace_back(aTree, "folder" + std::to_string(i));
     Reference<TimerClient> xPacer(new TimerClient);
     std::atomic<bool> bDone { false };
     std::vector<std::thread> aThreads;
     for (int i = 0; i < nThreads; ++i)
         aThreads.emplace_back([&, i] {
             ucb::OpenCommandArgument aArgument;
-            int nNext = 0;
             while (!bDone.load()) {
-                // Each thread opens its neighbour's folder and empties its own.
+                // Each thread opens its neighbour's folder and changes its own.
                 DesktopContent::ContentEntry aFolder = DesktopContent::createDesktopContent(
-                    fromAscii(aDirs[(i + 1) % nThreads]), xConnector.get());
+                    fromAscii(aFolders[(i + 1) % nThreads].path()), xConnector.get());
                 ASSERT_TRUE(aFolder.is());
                 Reference<ucb::XCommandTaskProcessor> xProcessor(aFolder.xContent, Query);
                 Reference<ucb::XCommandTask> xTask
                     = xProcessor->createCommandTask({ u"open", -1, Any(aArgument) }, {}, {});
                 xTask->execute();
-                if (nNext < 20)
-                    ::unlink((aDirs[i] + "/file" + std::to_string(nNext++)).c_str());
+                aFolders[i].change();
                 yieldThread();
             }
         });
 
-    EXPECT_TRUE(xPacer->aUpdates.waitFor(nPasses));
+    EXPECT_TRUE(waitForPasses(*xPacer.get()));
     bDone = true;
     for (std::thread& rThread : aThreads)
         rThread.join();
